The practice page tests leave some of what the learner can click or read unchecked. When a word reaches its target and another word follows, we check only the reported feedback, not the counter or the next word on the page. The links in built pages and auto-play alerts are not checked to be ones the program understands. The page head is compared only with itself in the alert test. Please cover the mastery threshold, the links per recognition and auto-play state, the head, the coloured word link, the speak prompt and an ampersand in heard text.

The weakest spot is the mastered case at the end of the golden test. It builds a state with `right` at 10, a correct `said` and `next` set to "sheep", and then looks only at `feedback`. The HTML of that page is thrown away. A page that reports `MasteredNextWord` but shows a stale counter, or forgets to name the next word, passes that check.

That state also sits exactly on the threshold and tests nothing next to it. With `right` = 10 and the default `target` of 10, the expected value is `MasteredNextWord`. In that block, nothing says what happens at 9, and nothing shows that the limit is `target` and not the literal 10. A comparison that is off by one towards early mastery gives the same answer for 10.

The second gap is in the links. `ParsePracticeAnchor` splits an href into a kind and an argument, and the builders write hrefs into HTML, so the two sides have to agree on spelling. A golden comparison proves that a page has not changed, but it does not prove that its links mean anything to the parser. If a builder and its golden page both carried a misspelt href, the comparison would pass and the parser would answer `Other`.

The third gap is the head. The alert test expects `head + pause + c.tail`, and the head comes from `PracticePageHead`, the same function the alert itself is made from. If `PracticePageHead` lost the "add_word" link, both sides of that comparison would lose it together. The head therefore needs expectations that do not come from calling it.

I considered adding more golden fixtures for the mastered page. That would mean new files beside this one, and a fixture would pin the whole markup when I care about three facts: the feedback, the counter and the next word. Stating those facts directly also makes a failure easier to read. The byte comparisons stay as they are, and the new checks stand next to them.

For mastery I use a small table of `right`, `target`, whether a next word exists, and the expected feedback. The existing state becomes the row with 10, 10 and a next word, so its check is kept. The row with 9 and 10 expects `NextWord`. The rows with 2 and 3, and with 3 and 3, repeat the step at a lower target. A row with 10, 10 and no next word expects `EndOfList`, because mastery without a following word has nowhere to go.

As an example, take `right` = 10, `target` = 10 and `next` = "sheep". The present lines accept any HTML as long as `feedback` is `MasteredNextWord`. The new lines also want "10/10" and "sheep" in the page. With `right` = 9 the same state must give `NextWord` and show "9/10". Since `said` is "ship" in every row, "sheep" can only come from `next`, so the row without a next word can require that it is absent.

The golden loop has a related weakness in how it adapts the counter. It passes the result of `expected.find("3/10")` straight to `replace`. If the fixture could not be read or no longer holds that text, `find` returns `npos` and `replace` throws `std::out_of_range`, which hides the real cause. I want an assertion on the position first, with the golden name in its message, so that the test stops with a failure that points at the fixture.

For the links I add a helper, `LinksOf`, that collects each double-quoted href in a piece of HTML and runs it through `ParsePracticeAnchor`. It reports a non-fatal failure with the offending href when the kind is `Other`, so each caller gets that check without repeating it. A regular expression is enough here: the markup comes from our own builders, and the hrefs in the alert tails are plain double-quoted attributes. That the head writes its hrefs in the same way is probably true, but I infer it from those tails. `HasLink` then asks whether a given kind and argument is among the parsed links.

The page test runs the four combinations of recognition and auto-play. Each page must link to "ship" and to adding the word. It must offer enabling recognition exactly when it is off and disabling it exactly when it is on, and it must offer pausing exactly when words are playing. I do not pin a resume link for the idle state, because the declarations say only that the page has an auto-play link and not when resuming is offered.

With recognition on and auto-play running, for instance, the parsed links must contain `DisableRecognition` and `Pause` and must not contain `EnableRecognition`. If the pause href were written as "pause2", the helper would fail on the unknown kind and the `Pause` expectation would fail too. Two failures for one fault are acceptable here, because the first one names the exact href.

For the head I state what its declaration promises: a "play_word/" link on the word, an "add_word" link and the transcription. For an empty word the declaration promises a hint instead, so neither "add_word" nor the transcription should appear. I check that hint with plain `contains` calls and not with `LinksOf`, because the hint's wording is not something this test should constrain. `ColouredWordLink` must give exactly one link, to its word, with the word as visible text and the colour in the markup. `SpeakPromptHtml` must carry its sentence and no link.

The alert test gains two things. One is a heard text of "sh&p", which must appear as "sh&amp;p" in the tail. The neighbouring case covers angle brackets only, so an escape that forgot the ampersand would get past it. The other is that each alert's links are parsed, with the recognition link checked against `c.active`. The exact comparison with `head + pause + c.tail` remains the main check.

All of this stays inside the test file. It needs `<algorithm>`, `<regex>` and `<vector>` from the standard library, and otherwise calls only functions that the practice page header already declares. The opening comment should also mention that built links are parsed back, since that is now part of what the file tests. The expectations on the head and the page links rest on the header's descriptions, so if one of them fails on the first run, I have to check whether the description or the builder is wrong before I touch the test.

@@ -4,7 +4,8 @@
  * Each page is compared byte for byte with a golden HTML fixture, and several states share one
  * fixture, which shows which fields leave the output unchanged. ParsePracticeAnchor splits an href
  * into a kind and an argument. AutoPlayAlertHtml is PracticePageHead, a pause link and a tail
- * chosen by the recognition state.
+ * chosen by the recognition state. The links of built HTML are parsed back with
+ * ParsePracticeAnchor, so a link of an unknown kind fails here.
  */
 #include "core/progress/PracticePage.h"
 
@@ -12,6 +13,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <vector>
 
 using namespace sonorith;
 
@@ -40,6 +45,29 @@
     return s;
 }
 
+// The links of the HTML in their order, each split by ParsePracticeAnchor; a link of an unknown
+// kind is a non-fatal failure that names its href.
+std::vector<PracticeAnchor> LinksOf(const QString& html)
+{
+    static const std::regex href("href=\"([^\"]*)\"");
+    const std::string text = html.toStdString();
+    std::vector<PracticeAnchor> links;
+    for (std::sregex_iterator it(text.begin(), text.end(), href), end; it != end; ++it) {
+        const std::string anchor = (*it)[1].str();
+        links.push_back(ParsePracticeAnchor(anchor));
+        EXPECT_NE(links.back().kind, PracticeAnchorKind::Other) << anchor;
+    }
+    return links;
+}
+
+// Whether one of the links has this kind and this argument.
+bool HasLink(
+    const std::vector<PracticeAnchor>& links, PracticeAnchorKind kind, const std::string& argument = {})
+{
+    return std::any_of(links.begin(), links.end(),
+        [&](const PracticeAnchor& a) { return a.kind == kind && a.argument == argument; });
+}
+
 } // namespace
 
 TEST(PracticePage, GoldenHtmlPerFeedbackCase)
@@ -100,19 +128,46 @@
         const PracticePage page = BuildPracticePage(state);
         std::string expected = Golden(c.golden);
         // The mastered case shows the target it was built with.
-        if (state.target != 10)
-            expected.replace(expected.find("3/10"), 4, "3/" + std::to_string(state.target));
+        if (state.target != 10) {
+            const std::size_t counter = expected.find("3/10");
+            ASSERT_NE(counter, std::string::npos) << c.golden;
+            expected.replace(counter, 4, "3/" + std::to_string(state.target));
+        }
         EXPECT_EQ(page.html.toStdString(), expected) << c.golden;
         EXPECT_EQ(page.feedback, c.feedback) << c.golden;
     }
-    PracticePageState mastered = Ship();
-    mastered.said = "ship";
-    mastered.said_is_word = true;
-    mastered.right = 10;
-    mastered.next = "sheep";
-    // With right at 10 and target left at its default, a next word gives MasteredNextWord rather
-    // than NextWord.
-    EXPECT_EQ(BuildPracticePage(mastered).feedback, PracticeFeedback::MasteredNextWord);
+}
+
+// A correct word is mastered once right reaches target, whatever the target is.
+TEST(PracticePage, MasteredAtTheTarget)
+{
+    const struct {
+        long right;
+        int target;
+        bool has_next;
+        PracticeFeedback feedback;
+    } cases[] = {
+        { 9, 10, true, PracticeFeedback::NextWord },
+        { 10, 10, true, PracticeFeedback::MasteredNextWord },
+        { 2, 3, true, PracticeFeedback::NextWord },
+        { 3, 3, true, PracticeFeedback::MasteredNextWord },
+        { 10, 10, false, PracticeFeedback::EndOfList },
+    };
+    for (const auto& c : cases) {
+        PracticePageState state = Ship();
+        state.said = "ship";
+        state.said_is_word = true;
+        state.right = c.right;
+        state.target = c.target;
+        if (c.has_next)
+            state.next = "sheep";
+        const std::string counter = std::to_string(c.right) + "/" + std::to_string(c.target);
+        const PracticePage page = BuildPracticePage(state);
+        EXPECT_EQ(page.feedback, c.feedback) << counter;
+        EXPECT_TRUE(page.html.contains(QString::fromStdString(counter))) << counter;
+        // Only next can bring "sheep" into the page.
+        EXPECT_EQ(page.html.contains(QStringLiteral("sheep")), c.has_next) << counter;
+    }
 }
 
 TEST(PracticePage, AnchorsOfThePage)
@@ -145,6 +200,49 @@
     }
 }
 
+TEST(PracticePage, LinksOfThePagePerState)
+{
+    using K = PracticeAnchorKind;
+    for (const bool active : { false, true }) {
+        for (const bool running : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "active " << active << ", running " << running);
+            PracticePageState state = Ship();
+            state.said = "sheep";
+            state.recognition_active = active;
+            state.auto_play_running = running;
+            const std::vector<PracticeAnchor> links = LinksOf(BuildPracticePage(state).html);
+            EXPECT_TRUE(HasLink(links, K::PlayWord, "ship"));
+            EXPECT_TRUE(HasLink(links, K::AddWord));
+            EXPECT_EQ(HasLink(links, K::EnableRecognition), !active);
+            EXPECT_EQ(HasLink(links, K::DisableRecognition), active);
+            EXPECT_EQ(HasLink(links, K::Pause), running);
+        }
+    }
+}
+
+TEST(PracticePage, HeadWordLinkAndSpeakPrompt)
+{
+    using K = PracticeAnchorKind;
+    const QString transcript = QStringLiteral("TRANSCRIPT");
+    const QString head = PracticePageHead("ship", transcript);
+    EXPECT_TRUE(HasLink(LinksOf(head), K::PlayWord, "ship"));
+    EXPECT_TRUE(HasLink(LinksOf(head), K::AddWord));
+    EXPECT_TRUE(head.contains(transcript));
+    // An empty word gets the hint instead: nothing to add and nothing to transcribe.
+    const QString hint = PracticePageHead(std::string(), transcript);
+    EXPECT_FALSE(hint.contains(QStringLiteral("add_word")));
+    EXPECT_FALSE(hint.contains(transcript));
+
+    const QString coloured = ColouredWordLink("sheep", "#ff0000");
+    EXPECT_EQ(LinksOf(coloured).size(), 1u);
+    EXPECT_TRUE(HasLink(LinksOf(coloured), K::PlayWord, "sheep"));
+    EXPECT_TRUE(coloured.contains(QStringLiteral(">sheep<")));
+    EXPECT_TRUE(coloured.contains(QStringLiteral("#ff0000")));
+
+    EXPECT_TRUE(SpeakPromptHtml().contains(QStringLiteral("Please speak the word above.")));
+    EXPECT_TRUE(LinksOf(SpeakPromptHtml()).empty());
+}
+
 // The page automatic playing shows for each word it plays.
 TEST(PracticePage, AutoPlayAlertPerRecognitionState)
 {
@@ -162,14 +260,21 @@
             QStringLiteral("<br><a href=\"enable_recognition\">Enable Speech Recognition</a>") },
         { "on, nothing heard", true, "",
             QStringLiteral("<br><a href=\"disable_recognition\">Disable Speech Recognition</a>") },
+        { "on, ampersand escaped", true, "sh&p",
+            QStringLiteral("<br><b>You said: <font color=\"#ff0000\">sh&amp;p</font></b>"
+                           "<br><a href=\"disable_recognition\">Disable Speech Recognition</a>") },
         { "on, heard text escaped", true, "<i>sheep</i>",
             QStringLiteral("<br><b>You said: <font color=\"#ff0000\">&lt;i&gt;sheep&lt;/i&gt;</font></b>"
                            "<br><a href=\"disable_recognition\">Disable Speech Recognition</a>") },
     };
     // When recognition is off the heard text is not shown; when on, it shows only if non-empty,
     // and then HTML-escaped.
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            AutoPlayAlertHtml("ship", QStringLiteral("TRANSCRIPT"), c.active, c.said), head + pause + c.tail)
-            << c.name;
-}
+    for (const auto& c : cases) {
+        const QString html = AutoPlayAlertHtml("ship", QStringLiteral("TRANSCRIPT"), c.active, c.said);
+        EXPECT_EQ(html, head + pause + c.tail) << c.name;
+        const std::vector<PracticeAnchor> links = LinksOf(html);
+        EXPECT_TRUE(HasLink(links, PracticeAnchorKind::Pause)) << c.name;
+        EXPECT_EQ(HasLink(links, PracticeAnchorKind::EnableRecognition), !c.active) << c.name;
+        EXPECT_EQ(HasLink(links, PracticeAnchorKind::DisableRecognition), c.active) << c.name;
+    }
+}
